The native rounding test runs three programs, `a * b + c`, `a * b - c * d` and a four-term sum, so a product minus a term, a term minus a product and the sum of two products go unchecked. For `a * b - c * d` it shows only that its arguments expose fusing the first product, and for the sum only one regrouping. Please cover those three further expressions in float and double. For each two-product program, show that fusing either product would be noticed, and for the sum that pairwise grouping would be too. Existing checks must stay as strict.

The test compares three evaluations of the same expression: the C++ value from `separately`, the native code and the interpreter. It is only worth something if the arguments would expose a fused or regrouped evaluation, so it also computes the value such an evaluation would give, and it requires that value to differ in more than `num_arguments / 3` cases. That second half is where the present code is thin.

The program list holds `a * b + c`, `a * b - c * d` and the four-term sum. A code generator can also fuse a product from which a term is subtracted, a term from which a product is subtracted, and a sum of two products. x86 has separate instruction forms for the different signs, so a contraction that matches one of these patterns need not match another. The present three programs say nothing direct about `a * b - c`, `a - b * c` or `a * b + c * d`.

The other weakness is that `fused` returns a single value. For `a * b - c * d` it returns `std::fma(a, b, -(c * d))`, in which the first product keeps its rounding error. Fusing the second product is just as possible, and it gives `std::fma(-c, d, a * b)`. Nothing currently counts how often the arguments expose that choice. The comparison with native code would still fail if the bits differed, but the test does not demonstrate that they would.

A float example makes the difference concrete. I take a = b = 1 and c = d = 1 + 2^-12. The exact product c * d is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11, so the separately rounded result is -2^-11. Fusing the first product gives -2^-11 as well, because 1 * 1 is exact. Fusing the second gives -(2^-11 + 2^-24), which a float can hold, so the bits differ. On these arguments the present `fused` reports no difference, although one of the two contractions would show.

The four-term sum has the same limitation. The present alternative is `(a + (b + c)) + d`. A vectorising or reassociating optimiser could also choose `(a + b) + (c + d)`. With a = 1, b = 2^60, c = -2^60 and d = 3 in float, the left-to-right sum is 3, the present alternative is 4 and the pairwise one is 0. All three differ, so the chosen arguments already suit the pairwise grouping and only the count is missing.

I therefore let the function return every alternative I want to see exposed, as a `std::vector<Real>`, and I rename it `alternatives`, since it covers regroupings as well as fusions. Programs with one product return one value; the two-product programs and the sum return two. Each alternative gets its own counter and its own `EXPECT_GT` with the same bound. Merging them into one counter that rises when any alternative differs would be weaker, because one easily exposed fusion could hide another that the arguments never reach.

With six programs, the bare indices 0, 1 and 2 in three functions become hard to follow, and the test `program == 0` for a three-parameter program stops being right. I introduce a `Shape` enumeration and put the shape, the body and the number of parameters in the table. The separate name goes away: for two of the three present programs it repeats the body, and `a + b + c + d` identifies the sum well enough in the trace. The parameter count then drives both the generated source and the signature.

I considered a table of lambdas holding the evaluation, the alternatives and the argument rule for each program. Everything runs for both `float` and `double`, so each entry would need generic lambdas and a templated way to store them. The file already uses small templates with a switch, and extending those keeps the expressions easy to compare side by side.

The argument generator needs a rule for each new shape, because random operands alone rarely cancel enough to reveal a rounding error. For `a * b - c` I set c to the rounded product, and for `a - b * c` I set a to the rounded product. The separate evaluation is then exactly zero, while a fused one returns the product's rounding error or its negative. With a = b = 1 + 2^-12 in float, c becomes 1 + 2^-11; the separate result is 0 and the fused one is 2^-24.

For the sum of two products I reuse the construction of the difference with the sign of c flipped: c is -a, and d is b multiplied by one plus epsilon. The two rounded products then differ by only a few units in the last place, so the rounding error of either product is visible in the result. This works equally for both fusions, since each product is nearly always inexact with random significands. The existing rule for the difference needs no change to expose its second fusion.

The bound of a third stays sensible. Every even index receives a chosen argument set, which makes 5000 of the 10000, and `num_arguments / 3` is 3333. The chosen arguments should pass it comfortably by themselves, apart from the rare product that happens to be exact and, in the float sum, the cases where a is too small to affect d. The random half can only add to the count.

Range is not a concern for the new rules. The exponents lie between -20 and 20, so a product stays near 2^-40 at the smallest, and its float rounding error is no smaller than about 2^-87. That is well above the subnormal range, so the fused results keep their full precision and do not depend on how subnormals are handled.

The seed is currently 40 plus the program index. I keep the three existing shapes first in the enumeration and append the new ones, so their seeds remain 40, 41 and 42 and the existing programs run on the same kind of draws as today. A short comment beside the enumeration records why new shapes belong at the end.

What the test must pin down stays the same for all six programs: native and interpreted results equal the separately rounded value in all 10000 cases, and the module passes `expectNoContraction`. The new programs use only multiplication, addition and subtraction, which the present ones already exercise, so I need no new language feature. The failure message of the alternative check carries the alternative's index, which tells the reader which fusion or grouping the arguments fail to expose. The opening comment also has to list the wider set of expressions.

@@ -1,8 +1,9 @@
 // A machine's native code rounds every floating-point operation as folding and interpretation
-// do, although this processor has fused multiply-add: a * b + c, a * b - c * d and a four-term
-// sum over 10^4 random float and double arguments, half of them chosen so that a fused
-// operation gives other bits; the optimised module holds no fused multiply-add and no fast-math
-// flag.
+// do, although this processor has fused multiply-add: a product with a term added, subtracted
+// or subtracted from, the sum and the difference of two products, and a four-term sum, over
+// 10^4 random float and double arguments, half of them chosen so that fusing either product or
+// regrouping the sum gives other bits; the optimised module holds no fused multiply-add and no
+// fast-math flag.
 #include "sorrel/ast/VMState.h"
 #include "sorrel/vm/VirtualMachine.h"
 #include "tests/sorrel/LLVMTestSupport.h"
@@ -33,24 +34,44 @@
     return std::memcmp(&a, &b, sizeof(Real)) == 0;
 }
 
-// The three programs, their separately rounded value in C++ (compiled without contraction) and
-// the value a fused multiply-add would give instead.
+// The programs, their separately rounded value in C++ (compiled without contraction) and the
+// values that a fused multiply-add or a regrouped sum would give instead.
+// The number of a shape seeds its arguments, so new shapes go last.
+enum class Shape
+{
+    ProductPlusTerm,
+    DifferenceOfProducts,
+    FourTermSum,
+    ProductMinusTerm,
+    TermMinusProduct,
+    SumOfProducts
+};
 struct Program
 {
-    const char* name;
+    Shape shape;
     const char* body;
+    size_t num_params;
 };
-const Program programs[] = {{"a * b + c", "a * b + c"},
-                            {"a * b - c * d", "a * b - c * d"},
-                            {"four-term sum", "a + b + c + d"}};
-
-template <class Real> Real separately(int program, Real a, Real b, Real c, Real d)
-{
-    switch (program)
-    {
-    case 0:
+const Program programs[] = {{Shape::ProductPlusTerm, "a * b + c", 3},
+                            {Shape::DifferenceOfProducts, "a * b - c * d", 4},
+                            {Shape::FourTermSum, "a + b + c + d", 4},
+                            {Shape::ProductMinusTerm, "a * b - c", 3},
+                            {Shape::TermMinusProduct, "a - b * c", 3},
+                            {Shape::SumOfProducts, "a * b + c * d", 4}};
+
+template <class Real> Real separately(Shape shape, Real a, Real b, Real c, Real d)
+{
+    switch (shape)
+    {
+    case Shape::ProductPlusTerm:
         return a * b + c;
-    case 1:
+    case Shape::ProductMinusTerm:
+        return a * b - c;
+    case Shape::TermMinusProduct:
+        return a - b * c;
+    case Shape::SumOfProducts:
+        return a * b + c * d;
+    case Shape::DifferenceOfProducts:
     {
         const Real ab = a * b;
         const Real cd = c * d;
@@ -61,24 +82,32 @@
     }
 }
 
-template <class Real> Real fused(int program, Real a, Real b, Real c, Real d)
-{
-    switch (program)
-    {
-    case 0:
-        return std::fma(a, b, c);
-    case 1:
-        return std::fma(a, b, -(c * d));
+// One value for each way to fuse a product or regroup the sum that the arguments must expose.
+template <class Real> std::vector<Real> alternatives(Shape shape, Real a, Real b, Real c, Real d)
+{
+    switch (shape)
+    {
+    case Shape::ProductPlusTerm:
+        return {std::fma(a, b, c)};
+    case Shape::ProductMinusTerm:
+        return {std::fma(a, b, -c)};
+    case Shape::TermMinusProduct:
+        return {std::fma(-b, c, a)};
+    // Of two products either may be fused.
+    case Shape::SumOfProducts:
+        return {std::fma(a, b, c * d), std::fma(c, d, a * b)};
+    case Shape::DifferenceOfProducts:
+        return {std::fma(a, b, -(c * d)), std::fma(-c, d, a * b)};
     default:
         // No multiply to fuse; a reordered sum differs instead.
-        return (a + (b + c)) + d;
-    }
-}
-
-// Arguments of which half make the fused or reordered result differ: the product cancelled by
-// the next term (its rounding error is all that a fused operation keeps), or a sum whose middle
-// terms cancel; the rest random.
-template <class Real> std::vector<std::array<Real, 4>> argumentsFor(int program, uint64_t seed)
+        return {(a + (b + c)) + d, (a + b) + (c + d)};
+    }
+}
+
+// Arguments of which half make the fused or reordered results differ: the product cancelled by
+// the term (its rounding error is all that a fused operation keeps), two products that nearly
+// cancel, or a sum whose middle terms cancel; the rest random.
+template <class Real> std::vector<std::array<Real, 4>> argumentsFor(Shape shape, uint64_t seed)
 {
     std::mt19937_64 random(seed);
     std::uniform_real_distribution<Real> unit(Real(1), Real(2));
@@ -91,15 +120,23 @@
         x = {draw(), draw(), draw(), draw()};
         if (i % 2 == 0)
         {
-            if (program == 0)
+            switch (shape)
+            {
+            case Shape::ProductPlusTerm:
                 x[2] = -(x[0] * x[1]);
-            else if (program == 1)
-            {
-                x[2] = x[0];
+                break;
+            case Shape::ProductMinusTerm:
+                x[2] = x[0] * x[1];
+                break;
+            case Shape::TermMinusProduct:
+                x[0] = x[1] * x[2];
+                break;
+            case Shape::SumOfProducts:
+            case Shape::DifferenceOfProducts:
+                x[2] = shape == Shape::SumOfProducts ? -x[0] : x[0];
                 x[3] = x[1] * (Real(1) + std::numeric_limits<Real>::epsilon());
-            }
-            else
-            {
+                break;
+            default:
                 x[1] = std::ldexp(Real(1), 60) * (random() % 2 ? 1 : -1);
                 x[2] = -x[1];
             }
@@ -110,28 +147,33 @@
 
 template <class Real> void checkRounding(const std::string& type)
 {
-    for (int program = 0; program < 3; ++program)
-    {
-        SCOPED_TRACE(type + ": " + programs[program].name);
-        const bool three = program == 0;
+    for (const Program& program : programs)
+    {
+        SCOPED_TRACE(type + ": " + program.body);
+        const bool three = program.num_params == 3;
         const std::string source = "def f(" + type + " a, " + type + " b, " + type + " c" +
                                    (three ? "" : ", " + type + " d") + ") " + type + " : " +
-                                   programs[program].body;
+                                   program.body;
         const TypeRef t = type == "float" ? floatT() : doubleT();
-        const std::vector<TypeRef> params(three ? 3 : 4, t);
+        const std::vector<TypeRef> params(program.num_params, t);
         VirtualMachine vm(programArgs({source}, {sig("f", params)}));
         LLVMTestSupport::expectNoContraction(*vm.getModule());
         void* native = vm.getJittedFunction(sig("f", params));
         FunctionDefinition& f = *vm.findMatchingFunction(sig("f", params));
 
-        const std::vector<std::array<Real, 4>> args = argumentsFor<Real>(program, 40 + program);
-        size_t fused_differs = 0;
+        const std::vector<std::array<Real, 4>> args =
+            argumentsFor<Real>(program.shape, 40 + static_cast<uint64_t>(program.shape));
+        // Per alternative, the number of arguments that tell it from separate rounding.
+        std::vector<size_t> alternative_differs;
         size_t native_equal = 0;
         size_t interpreted_equal = 0;
         for (const std::array<Real, 4>& x : args)
         {
-            const Real expected = separately(program, x[0], x[1], x[2], x[3]);
-            fused_differs += !sameBits(fused(program, x[0], x[1], x[2], x[3]), expected);
+            const Real expected = separately(program.shape, x[0], x[1], x[2], x[3]);
+            const std::vector<Real> others = alternatives(program.shape, x[0], x[1], x[2], x[3]);
+            alternative_differs.resize(others.size());
+            for (size_t i = 0; i < others.size(); ++i)
+                alternative_differs[i] += !sameBits(others[i], expected);
             const Real got =
                 three ? reinterpret_cast<Real (*)(Real, Real, Real)>(native)(x[0], x[1], x[2])
                       : reinterpret_cast<Real (*)(Real, Real, Real, Real)>(native)(x[0], x[1],
@@ -142,8 +184,9 @@
                 state.argument_stack.push_back(SorrelTest::realValue(x[i]));
             interpreted_equal += sameBits(SorrelTest::realOf<Real>(f.invoke(state)), expected);
         }
-        // The arguments catch a fused or reordered evaluation.
-        EXPECT_GT(fused_differs, num_arguments / 3);
+        // The arguments catch each of the fused or reordered evaluations.
+        for (size_t i = 0; i < alternative_differs.size(); ++i)
+            EXPECT_GT(alternative_differs[i], num_arguments / 3) << "alternative " << i;
         EXPECT_EQ(native_equal, num_arguments);
         EXPECT_EQ(interpreted_equal, num_arguments);
     }
